Long or multi-line names break the shared chat surface. A long channel name wraps in the fixed-height header and squeezes the badge, a long author does the same beside the sequence number or "Not sent" mark, and a long slug can outgrow the empty-feed sentence. Line breaks in a channel name also reach the composer's placeholder and label. Names should stay on one line and end in an ellipsis where they do not fit, badge and marks should keep their width, and very long names and send-failure reasons should be cut visibly. Ordinary names must read as today.

Besides the message bodies, which are drawn as markdown, the surface shows three kinds of text it does not control: the channel name, the author of each message, and the reason a line was not sent. Today they go into the element tree as they arrive. In `plain_header`, `empty_feed` and the author row of `bubble`, the name is a plain `ui::text` with a size, a weight and a colour, and nothing there says that it must stay on one line or that it may shrink.

That matters most in the header. `chat_header_row` is a 42 px row with its two ends apart, so its height cannot follow its content. A channel such as `#release-coordination-for-the-desktop-runtime` in a narrow chat node has to share that row with the "HOX /channels" badge. The name wraps, the badge gives up width because it has no `flex_none`, and with enough lines the name outgrows the row.

The author row has the same flaw in a milder form. The avatar is already `flex_none`, but the name and whatever follows it are not. A long author therefore competes for width with the sequence label or with the "Not sent" mark. The mark is the one item in that row the user must not miss, so the name should be the part that gives way.

The toolkit already has the right tool, and this code uses it once: the composer's placeholder is drawn with `truncate()`. Names need the same treatment plus `min_w(0)`, because a flex item otherwise probably refuses to become narrower than its content. I put both into `chat_name_text`, together with the weight and colour that the three names share, so the header, the empty feed and the bubbles cannot drift apart. The mono font stays with the two channel names, since authors do not use it.

The neighbours of a name then need the opposite rule. The badge, the sequence label and `chat_not_sent_mark` become `flex_none`, so all the shrinking falls on the name. The header row also gets a gap of 10. With its ends pushed apart, that gap has no effect on a short name and only keeps a shortened one from touching the badge. Setting the gap in `plain_header` rather than in `chat_header_row` leaves any other user of that row alone.

In the empty feed the name stands in a column that centres its children, so its width follows its own content. I give it `w_full()`, which provides a definite width to truncate against. The container already sets `TextAlign::Center`, so a short name should still appear in the middle.

The sentence below that heading needs a different answer, because it is meant to wrap. A slug joined by underscores offers no place to break, so it becomes one word that may be wider than the surface. Truncating the whole sentence to one line would hide the instruction to type or use voice. I shorten the quoted name to `kQuotedNameCharacters`, which is 40, and leave the fuller name to the heading above. For a slug of 60 characters the sentence now holds all 60; afterwards it holds the first 39 followed by "…". A slug of exactly 40 characters stays whole.

Line breaks are a separate way to get a second line. `truncate()` probably stops wrapping but not a break written in the text, so `chat_one_line` turns line feeds, carriage returns and tabs into spaces. An author stored as "Build\nbot" is passed to the text element today with its break and will be passed as "Build bot". Working on bytes is safe here, because none of these three ASCII values can occur inside a multi-byte UTF-8 sequence.

The composer uses the channel name twice, as the label of the native line editor and in the placeholder. Both get the name through `chat_one_line` too, so a break in a slug cannot split the placeholder or end up in the label. The wording does not change: for channel "ops" the label is still "Message #ops", and the placeholder comes from the same catalogue entry. The editor keeps `surface_key` as its key, so the widget it is matched to does not change either.

Length also has a cost beyond layout. The comment on `kMaxParagraphCharacters` in the element header says that shaping grows with the paragraph, that very long ones held the window for tens of seconds, and that whoever builds a paragraph must cut it. Truncation on screen does not help, since the whole text is probably shaped before the ellipsis is placed. Names are therefore cut at 500 characters, which is more than a row normally has room for, so the limit should rarely decide what a reader sees.

The failure reason is the more likely offender, because an error text may carry a whole server reply. `chat_not_sent_reason` currently fills "Reason: {0}" with any length of `why`. I cut the filled text, not `why` alone, because the limit applies to the paragraph that is laid out. In English the prefix is 8 characters long, so a `why` of 12000 characters makes 12008 today and will give 9999 characters plus the ellipsis. A `why` of 9992 makes exactly 10000 and passes unchanged.

The toolkit's comment also asks for a line under the paragraph saying what was left out. I settle for the ellipsis, because such a line would need new wording in the English and Chinese catalogues, which live elsewhere. The ellipsis is understood in both languages and still shows that the text was cut. I also keep the reason as wrapping text, since someone whose message failed needs to read more than its first line.

The shared cut is `cut_chat_text`. It relies on `ui::keep_characters`, which counts whole code points and returns how many the text held, so a Chinese name is never split inside a character. It reserves one character for the ellipsis and returns the original text when the count is within the limit. That avoids the off-by-one in which a text that fits exactly would lose its last character. Its callers pass limits of 40, 500 and `kMaxParagraphCharacters`, so `limit - 1` cannot wrap around.

A test should pin the cutting limits first: a 40-character and a 41-character channel in the empty-feed sentence, and a reason just at and just over the paragraph limit. A drawing test in a narrow box should check that the "Not sent" mark, found by its id `vop-chat-not-sent`, has the same width beside a short author and a very long one. A name with a line break should give a header text with a space. The existing render tests use short channels such as "c" and "elsewhere", for which the displayed strings are the same as before.

@@ -22,6 +22,41 @@
 
 using ui::rgb;
 
+// The most characters kept of a channel or author name. It is more than a row normally has room
+// for, so what a reader sees is decided by the row's width; the limit only bounds the shaping.
+constexpr std::size_t kMaxNameCharacters = 500;
+// The most characters of a channel name quoted in the empty feed's sentence. The sentence wraps,
+// and a name with no place to break would stand in it as one word wider than a narrow surface.
+constexpr std::size_t kQuotedNameCharacters = 40;
+
+// Gives a text of up to `limit` characters back as it is. A longer one loses its end, and the "…"
+// that says so counts towards the limit.
+std::string cut_chat_text(std::string_view text, std::size_t limit) {
+    std::string kept(text);
+    std::size_t budget = limit - 1;
+    if (ui::keep_characters(kept, budget) <= limit) return std::string(text);
+    return kept + "…";
+}
+
+// A name fit for one line: bounded in length, its line breaks and tabs turned into spaces.
+std::string chat_one_line(std::string_view name) {
+    std::string line = cut_chat_text(name, kMaxNameCharacters);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return line;
+}
+
+// A channel or author name as drawn: on one line, narrower than its text where the row is short of
+// room, and then ending in an ellipsis. What stands beside it should be flex_none.
+ui::Element chat_name_text(std::string_view name, float size, const VopTheme& theme) {
+    return ui::text(chat_one_line(name))
+        .min_w(0)
+        .text_size(size)
+        .font_weight(600)
+        .text_color(rgb(theme.text))
+        .truncate();
+}
+
 // Builds one channel's chat surface as an element tree: a header on top, the scrolling feed in the
 // middle and the composer at the bottom, plus small colour and text helpers shared with other chat
 // code. Control enters at render_canonical_chat_surface, which works out language and corner
@@ -30,13 +65,12 @@
 // surfaces on one channel show the same lines but keep their own input and scroll position. A
 // click on Send goes to the host.
 ui::Element plain_header(const std::string& channel, const VopTheme& theme) {
+    // The row's height is fixed, so a long name is shortened and the badge keeps its width.
     return chat_header_row(theme, 14)
-        .child(ui::text("#" + channel)
-                   .font_family(theme.font_mono)
-                   .text_size(13)
-                   .font_weight(600)
-                   .text_color(rgb(theme.text)))
+        .gap(10)
+        .child(chat_name_text("#" + channel, 13, theme).font_family(theme.font_mono))
         .child(ui::div()
+                   .flex_none()
                    .px(6)
                    .py(1.5f)
                    .rounded(999)
@@ -53,7 +87,7 @@
 ui::Element empty_feed(const std::string& channel, bool zh, const VopTheme& theme) {
     std::string line = ui_fill(
         chat_surface_text("Connected to `#{0}`. Type a message or use voice input below.", zh),
-        {channel});
+        {cut_chat_text(chat_one_line(channel), kQuotedNameCharacters)});
     return ui::div()
         .flex_col()
         .items_center()
@@ -62,11 +96,9 @@
         .px(16)
         .gap(6)
         .text_align(ui::TextAlign::Center)
-        .child(ui::text("#" + channel)
-                   .font_family(theme.font_mono)
-                   .text_size(12)
-                   .font_weight(600)
-                   .text_color(rgb(theme.text)))
+        // The column centres its children at their own width; the full width gives the name an edge
+        // to be shortened at, and the text alignment keeps it in the middle.
+        .child(chat_name_text("#" + channel, 12, theme).w_full().font_family(theme.font_mono))
         .child(ui::text(line).text_size(12).text_color(rgb(theme.text_muted)));
 }
 
@@ -91,16 +123,15 @@
                                      .font_weight(700)
                                      .text_color(rgb(mine ? theme.on_accent : theme.text))
                                      .child(ui::text(chat_initial(line.author, "A"))))
-                          .child(ui::text(line.author)
-                                     .text_size(11.5f)
-                                     .font_weight(600)
-                                     .text_color(rgb(theme.text)));
+                          .child(chat_name_text(line.author, 11.5f, theme));
     // An undelivered line shows the "Not sent" mark even if it also carries a sequence number. A
-    // line with neither gets no label, so the author row then ends at the name.
+    // line with neither gets no label, so the author row then ends at the name. Mark and number
+    // keep their width; a long name is shortened to make room for them.
     if (line.undelivered)
         author_row.child(chat_not_sent_mark(zh, theme));
     else if (line.sequence)
         author_row.child(ui::text("#" + std::to_string(*line.sequence))
+                             .flex_none()
                              .font_family(theme.font_mono)
                              .text_size(10)
                              .text_color(rgb(theme.text_muted)));
@@ -143,8 +174,13 @@
         it != store.chat_dock().composers().end() && it->second)
         return box.text_size(13)
             .text_color(rgb(theme.text))
-            .child(ui::div().w_full().h(20).label("Message #" + channel).native_child(ui::NativeKind::LineEditor, surface_key));
-    std::string placeholder = ui_fill(chat_surface_text("Message #{0}…", zh), {channel});
+            .child(ui::div()
+                       .w_full()
+                       .h(20)
+                       .label("Message #" + chat_one_line(channel))
+                       .native_child(ui::NativeKind::LineEditor, surface_key));
+    std::string placeholder =
+        ui_fill(chat_surface_text("Message #{0}…", zh), {chat_one_line(channel)});
     return box.text_size(12.5f)
         .text_color(rgb(theme.text_muted))
         .child(ui::text(placeholder).truncate());
@@ -253,6 +289,7 @@
 ui::Element chat_not_sent_mark(bool zh, const VopTheme& theme) {
     return ui::text(std::string(chat_surface_text("Not sent", zh)))
         .with_id("vop-chat-not-sent")
+        .flex_none()
         .text_size(10)
         .font_weight(600)
         .text_color(rgb(theme.danger));
@@ -260,7 +297,10 @@
 
 ui::Element chat_not_sent_reason(const std::string& id, std::string_view why, bool zh,
                                  const VopTheme& theme) {
-    return ui::text(ui_fill(chat_surface_text("Reason: {0}", zh), {why}))
+    // The reason may be of any length, and it is laid out as one paragraph: the filled text is cut
+    // to what a paragraph may hold, so the words around the reason count as well.
+    const std::string reason = ui_fill(chat_surface_text("Reason: {0}", zh), {why});
+    return ui::text(cut_chat_text(reason, ui::kMaxParagraphCharacters))
         .with_id(id)
         .text_size(11)
         .text_color(rgb(theme.danger));
